The extraction tests compare the pieces a run returns, but they never check what happens when a run is cut short. A multiple-mode run keeps a limited number of pieces and still counts the rest, tells the user that the list is incomplete, and ends early on a stop request. None of this is tested, so a wrong count or a lost stop request would go unnoticed. Please cover runs below, at and past the row limit, including space-only pieces, the wording of the limit notice, the cost of counting past the limit, and stopped runs.

The extraction has two ways of returning fewer pieces than the subject holds: the row limit and a stop request. `PieceRun` reports both, through `total`, `limit`, `stopped` and `cut()`. The present tests look at the text of the pieces, at how many there are, and at the status texts of runs that are far too small to be cut. A `PieceRun` with the right pieces and a wrong `total` therefore passes.

A small example shows the gap. Take the subject "[1][ ][2][ ][3]" with the keywords "[" and "]", no stamps and a limit of 2. The run should keep "1" and "2" and report a `total` of 3, because the two space-only candidates are dropped and "3" is only counted. If the counting stopped at the limit, `total` would be 2, `cut()` would be false, and the user would be told nothing about the missing piece. No present check would fail, because every multiple-mode run today uses the default limit.

The cheapest gain is in the `Case` loop. For the multiple run it compares only `results.pieces.ToTexts()` with `c.multiple`. I keep that comparison, but store the `PieceRun` first, so that the same run can also be checked for `total == c.multiple.size()` and for `cut()` being false. For the row with the subject "abc", which has no keyword, this expects a `total` of 0. For rows with dropped space-only candidates, it also shows that those candidates are not counted as pieces.

I leave the single mode out of the `total` check. A single run returns one row even when nothing is found, and then the row holds only the stamps. Whether such a row counts as a found piece is not settled by the declarations, so an expectation there would be a guess. The comparison with `c.single` stays exactly as it is.

The limit needs its own table, because its rows carry different data: a limit, the pieces kept, the total and the notice. Adding these to `Case` would force every existing row to carry fields it does not use, and the single-mode run has no sensible value for them. A separate `LimitCase` struct with a named row per situation follows the style already used here, and a failure still prints which row broke.

The rows sit around the boundary. The same subject with three real pieces runs with limits of 4, 3 and 2. The limit of 3 matters most, because a comparison that is off by one would either drop "3" or report a complete list as cut. At 4 and 3 the notice must be empty. At 2 it must read "只列出前2个（列表上限2行）。", which is the wording that `PieceRowLimitNote` documents, with both numbers filled in.

Stamps change the meaning of a space-only candidate: with stamps set, it comes back as the bare stamps instead of being dropped. One row therefore uses "[ ][x][y]" with the stamps "<" and ">" and a limit of 2. It expects "<>" and "<x>" to be kept and a `total` of 3. This pins down that a stamped empty piece takes up a row in the list and is counted like any other piece.

The notice also has to reach the user through `finishedStatus`. In the status test I run "[1][2][3]" in multiple mode with a limit of 2 and check that the finished status contains the notice. I test for containment instead of the whole string, because the declarations give the notice's wording and say that it follows the count, but do not spell out the complete sentence. The exact status texts for 2 and 0 pieces keep their equality checks.

Counting past the limit must not become expensive either. The linear test holds `bytesExamined()` to three times the text size for an unlimited run over 40000 cells. I add a second `TextFinder` over the same text with a limit of 10. That run must keep ten pieces, the last of them "9", still report a `total` of 40000, and stay within the same bound. A fresh finder is necessary because `bytesExamined()` accumulates over all searches of one finder, so reusing the first one would add both runs together.

For stop requests I want a large subject. A run may probably look at its token only now and then, and a handful of hits could finish before the first look. Over 40000 cells, a token that is already stopped must leave `stopped` and `cut()` true and fewer than 40000 pieces kept. I do not demand zero pieces, since that would fix how often the token is looked at. The same source is used once before the request, where all 40000 pieces must come back, so the test also shows that merely passing a token changes nothing. A last check sends the stopped token through `ExtractTextBetween`, because that function has to hand it on to the run.

A test that stops the run from another thread would be closer to real use, but it would depend on timing: on a fast machine the run could finish before the request arrives. Requesting the stop beforehand gives the same answer every time and still fails if the token is ignored.

Both large tests need the same table text, so the loop that builds it moves out of the linear test into a helper, `TableOfCells`, which takes the number of cells. The generated text stays the same: alternating "<TD>" and "<td>" opening tags, the cell number, then "</Td>" and a line break. The remark about mixed letter case moves with the loop. `std::stop_source` needs `<stop_token>`, and `std::size_t` in the new struct justifies `<cstddef>`. The comment at the top of the file lists what is tested, so it gains the row limit and stop requests.

@@ -1,13 +1,16 @@
 /*
  * Tests the text-between extraction: ExtractTextBetween in single and multiple mode with its
- * status texts, the cost of FindAllTextsBetween over many hits, and TrimSpaces. Each Case row runs
+ * status texts, the row limit and stop requests, the cost of FindAllTextsBetween over many hits,
+ * and TrimSpaces. Each LimitCase row runs once with its own limit. Each Case row runs
  * one request twice, flipping single, so a row fixes both modes: single keeps the first piece
  * untrimmed and returns the bare stamps when nothing is found, while multiple trims every piece,
  * drops space-only pieces when no stamps are set, and returns nothing when no keyword is found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     return texts;
 }
 
+// Table cells numbered from 0. Half the opening tags are upper case and every close tag is "</Td>",
+// so finding all of them with lower-case keywords shows that letter case is ignored.
+Text TableOfCells(int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) text += (i % 2 ? "<td>" : "<TD>") + std::to_string(i) + "</Td>\r\n";
+    return text;
+}
+
 // single and multiple are the expected pieces for each mode; frontStamp and backStamp wrap every
 // piece returned.
 struct Case {
@@ -35,6 +46,19 @@
     const char* backStamp;
     std::vector<Text> single;
     std::vector<Text> multiple;
+};
+
+// A run over subject between "[" and "]" that may keep at most limit pieces: kept are the pieces
+// it returns, total is how many it counts, and note is what the user is told about the limit.
+struct LimitCase {
+    const char* name;
+    const char* subject;
+    const char* frontStamp;
+    const char* backStamp;
+    std::size_t limit;
+    std::vector<Text> kept;
+    std::size_t total;
+    const char* note;
 };
 
 // 擺 ends in the byte of "[", 揮 in that of "]", 東 in that of "|": none of
@@ -66,7 +90,11 @@
         ExtractionRequest request{L(c.subject), L(c.front), L(c.back), L(c.frontStamp), L(c.backStamp), true};
         EXPECT_EQ(ExtractTextBetween(request).results.pieces.ToTexts(), c.single) << c.name;
         request.single = false;
-        EXPECT_EQ(ExtractTextBetween(request).results.pieces.ToTexts(), c.multiple) << c.name;
+        const PieceRun multiple = ExtractTextBetween(request).results;
+        EXPECT_EQ(multiple.pieces.ToTexts(), c.multiple) << c.name;
+        // No row comes near the default limit, so the run counts just the pieces it keeps.
+        EXPECT_EQ(multiple.total, c.multiple.size()) << c.name;
+        EXPECT_FALSE(multiple.cut()) << c.name;
     }
 }
 
@@ -82,15 +110,16 @@
     // A subject with no "[" still gets a finished status, counting 0 pieces.
     request.subject = "none";
     EXPECT_EQ(ExtractTextBetween(request).finishedStatus, L("取指定文本-共计返回数组文本：0个。"));
+    // With a piece past the limit the finished status says that the list is incomplete.
+    request.subject = "[1][2][3]";
+    const ExtractionOutcome limited = ExtractTextBetween(request, {}, 2);
+    EXPECT_NE(limited.finishedStatus.find(L("只列出前2个（列表上限2行）。")), Text::npos);
 }
 
 TEST(FindAllTextsBetween, StaysLinearOverManyHits) {
     // 40 000 cells of a table row, tags in mixed case: the work of the run
     // is a few passes over the text whatever the number of hits.
-    Text text;
-    // Half the tags are upper case and every close tag is "</Td>", so finding all 40000 with
-    // lower-case keywords shows the finder built with true ignores case.
-    for (int i = 0; i < 40000; ++i) text += (i % 2 ? "<td>" : "<TD>") + std::to_string(i) + "</Td>\r\n";
+    const Text text = TableOfCells(40000);
     const auto shared = std::make_shared<const Text>(text);
     TextFinder finder(*shared, true);
     const PieceRun run = FindAllTextsBetween(finder, shared, "<td>", "</td>", "", "");
@@ -100,6 +129,53 @@
     // A bound of three times the text length; rescanning from the start for each hit would go far
     // past it.
     EXPECT_LE(finder.bytesExamined(), 3 * text.size());
+
+    // Pieces past the limit are still counted, within the same bound.
+    TextFinder limitedFinder(*shared, true);
+    const PieceRun limited = FindAllTextsBetween(limitedFinder, shared, "<td>", "</td>", "", "", {}, 10);
+    ASSERT_EQ(limited.pieces.size(), 10u);
+    EXPECT_EQ(limited.pieces[9], "9");
+    EXPECT_EQ(limited.total, 40000u);
+    EXPECT_LE(limitedFinder.bytesExamined(), 3 * text.size());
+}
+
+TEST(FindAllTextsBetween, KeepsTheFirstPiecesAndCountsTheRest) {
+    const LimitCase cases[] = {
+        {"below the limit", "[1][ ][2][ ][3]", "", "", 4, Local({"1", "2", "3"}), 3, ""},
+        {"exactly at the limit", "[1][ ][2][ ][3]", "", "", 3, Local({"1", "2", "3"}), 3, ""},
+        {"one past the limit", "[1][ ][2][ ][3]", "", "", 2, Local({"1", "2"}), 3,
+         "只列出前2个（列表上限2行）。"},
+        {"bare stamps take a row", "[ ][x][y]", "<", ">", 2, Local({"<>", "<x>"}), 3,
+         "只列出前2个（列表上限2行）。"},
+    };
+    for (const LimitCase& c : cases) {
+        const auto text = std::make_shared<const Text>(L(c.subject));
+        const PieceRun run = FindAllTextsBetween(text, "[", "]", c.frontStamp, c.backStamp, {}, c.limit);
+        EXPECT_EQ(run.pieces.ToTexts(), c.kept) << c.name;
+        EXPECT_EQ(run.total, c.total) << c.name;
+        EXPECT_EQ(run.cut(), c.total > c.limit) << c.name;
+        EXPECT_FALSE(run.stopped) << c.name;
+        EXPECT_EQ(PieceRowLimitNote(run), L(c.note)) << c.name;
+    }
+}
+
+// The text is large so that the run has to look at its token before it is through.
+TEST(FindAllTextsBetween, StopRequestEndsTheRun) {
+    const auto text = std::make_shared<const Text>(TableOfCells(40000));
+    std::stop_source source;
+    const PieceRun whole = FindAllTextsBetween(text, "<td>", "</td>", "", "", source.get_token());
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.pieces.size(), 40000u);
+
+    source.request_stop();
+    const PieceRun stopped = FindAllTextsBetween(text, "<td>", "</td>", "", "", source.get_token());
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.cut());
+    EXPECT_LT(stopped.pieces.size(), 40000u);
+
+    // ExtractTextBetween hands the token on.
+    const ExtractionRequest request{*text, "<td>", "</td>", "", "", false};
+    EXPECT_TRUE(ExtractTextBetween(request, source.get_token()).results.stopped);
 }
 
 // Half-width and full-width spaces go at both ends while the inner space stays; a text of spaces
